On Windows, `removeAll` gives up the first time the system refuses an item, even if a virus scanner or an indexer holds that file open only for an instant. `rename` already rides out such moments. The error also names only the folder the caller passed, never the item inside it that was refused, and a folder whose contents cannot be listed is reported as "not empty". Make deletion on Windows wait briefly for momentary refusals, within about two seconds per call, say which item inside the folder stopped it, and give the listing's own reason. It should still throw `FileSystemError`.

On Windows `removeAll` calls `removeTree` once and throws as soon as it returns anything but `ERROR_SUCCESS`. `removeTree` makes one `DeleteFileW` or `RemoveDirectoryW` call per item and passes `GetLastError()` straight up. The recursion stops at the first error, so one refused file ends the whole deletion and leaves a tree that is half gone.

Many of these refusals pass by themselves. The comment in `busy_retry.h` describes the cause for renames: a scanner or indexer opens new files briefly, and an operation on them meanwhile fails with a sharing violation or access denied. A deletion meets the same condition, and probably more often, because it touches every file in the tree while a rename touches one name. `rename` is documented to try again and `removeAll` is not, although both serve the same install and recovery work.

There is a second momentary failure that only deletion has. When a file is deleted while another process has it open with delete sharing, `DeleteFileW` can succeed and the name still stays in its folder until that handle closes. `RemoveDirectoryW` on the parent then answers `ERROR_DIR_NOT_EMPTY`, although the loop has just deleted everything it found. The present code reports that as a final failure. So I count this code as busy too, and leave all other codes to `busy_retry::windowsRenameOutcome`. I pass `false` for its second argument, because a deletion has no destination that could be in the way.

The retry belongs around each system call and not around the whole of `removeTree`. Retrying the whole tree would also work, since deleted items stay deleted, but it would list the remaining folders again on each attempt. A small helper, `runStep`, takes the item's path and a callable that returns an error code, runs it through `busy_retry::run`, and hands back the last code. Reading the attributes, listing a folder, deleting a file and removing a folder all go through it.

The time limit needs thought, because a policy limit counts for one `run` call and a tree has many items. With a fresh limit for each item, a tree full of briefly held files could wait for a very long time. A deadline fixed at the start has the opposite flaw: deleting a large tree may take longer than the limit by itself, and the last items would then get no retry at all. I therefore keep a budget, `waitLeft`, in a `Removal` object that the whole walk shares, and I take off only the pauses. The policy's `sleep` hook is the natural place to do that.

For the size of the budget I choose 2000 milliseconds, not the 10 seconds that a rename gets by default. Access denied is ambiguous: it can mean a program that is still running or a missing permission, and then waiting does not help. Removing leftovers is probably a side task for some callers, so a lasting refusal should not hold them up for long. Two seconds still covers a scanner that looks at a file and lets go. The cost is that a permanent access error now surfaces about two seconds later than before, and the task accepts that.

Take `C:\app` with `bin\helper.dll` held open by a scanner for 120 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the code travels up, and `removeAll` throws at once. With the new code the first attempt is busy, and the default policy pauses 50 and then 100 milliseconds. The third attempt comes after roughly 150 milliseconds and succeeds. The budget is then 1850 milliseconds for the rest of the tree, and the caller sees no error.

If the same file stays open, the attempts continue until the 2000 milliseconds are used up, and then the walk stops. Today's message is "Cannot delete C:\app: " followed by the system's reason, which leaves the user guessing which file is meant. The new one begins "Cannot delete C:\app (at bin\helper.dll): " and ends with the same kind of reason. I cut the item's path down to the part below the root, because the full path carries the `\\?\` prefix, which means nothing to a user. If the root itself is refused, there is no inner part, and the message keeps its present form.

The present comment says that something already gone counts as deleted, also when an entry disappears between being listed and being removed. The code honours that only when `GetFileAttributesW` notices it. If the entry vanishes just after that query, `DeleteFileW` returns `ERROR_FILE_NOT_FOUND` and the deletion fails. Retrying widens this window, since an item can disappear during a pause. So `runStep` treats both not-found codes as success for every step, and the comment becomes true in full. `removeTree` then has to check `attributes` itself rather than the error, because a missing item now arrives without one.

Listing has its own weakness. If `FindFirstFileW` fails, the code goes on to `RemoveDirectoryW`, and the user reads that the folder is not empty when the real reason may be a missing permission. An error from `FindNextFileW` in mid-listing simply ends the loop and is lost in the same way. With `ERROR_DIR_NOT_EMPTY` counted as busy, such a folder would also use up the budget for no purpose. The new `listFolder` reports both kinds of error and takes only `ERROR_NO_MORE_FILES` as the normal end.

One good property of the old path must survive: an empty folder that may not be listed can still be removed. So after a failed listing I try `RemoveDirectoryW` once, without further waiting, and return the listing's error only if that fails too. One consequence is that a folder whose listing breaks off midway no longer loses the part that was listed. That seems the better outcome, as the deletion fails in either case.

`listFolder` collects the names before anything is deleted, so no search handle is open during the recursion. Today each level keeps its handle open while its children are deleted, and with pauses in the walk those handles would stay open longer. Collecting also lets a repeated listing start cleanly, because the vector is cleared on each attempt. The price is the memory for one folder's names per level, which is small. Links and junctions are still removed without being entered, since the reparse-point check in front of the listing stays as it is.

I considered throwing `FileInUseError` when the wait runs out, but I decide against it. Its declaration speaks of an item that the system refused to move, and some caller may handle it with that meaning. `FileSystemError` is what a failed deletion throws today, so existing handlers keep working. The branch for other systems stays with `fs::remove_all`, because unlinking an open file there is not normally refused.

Tests for this have to run on Windows, as the code is compiled only there. One should hold a file inside a folder open without delete sharing, release it from another thread after a moment, and expect `removeAll` to succeed. Another should keep the file open and expect a `FileSystemError` whose text contains the folder and the inner name. A missing path should still return without an error, and a junction's target should keep its contents. The exact number of attempts is better left untested, since it depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Wraps file system calls on UTF-8 paths and turns their error codes into exceptions that name the
  * path. Paths are converted by toPath before they reach the system. Deleting and renaming have
- * their own Windows code, which walks trees by hand and retries a rename that is refused for a
- * moment; elsewhere the standard library does the work.
+ * their own Windows code, which walks trees by hand and retries a deletion or a rename that is
+ * refused for a moment; elsewhere the standard library does the work.
  */
 #include "files/file_ops.h"
 
 #include <chrono>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "files/win_path.h"
@@ -79,50 +82,114 @@
 #ifdef _WIN32
 namespace {
 
+// How long one removeAll waits in total, over its whole tree, for items that are refused for a
+// moment. Shorter than the default of a rename: a missing permission can give the same error code
+// as a file in use, and then the waiting is in vain.
+constexpr std::chrono::milliseconds kRemoveWaitLimit{2000};
+
+// What the items of one tree share while it is deleted.
+struct Removal {
+    // Only pauses are taken off, not the time that the deleting itself needs, so that the last
+    // items of a large tree can still be waited for.
+    std::chrono::milliseconds waitLeft = kRemoveWaitLimit;
+    // The item whose step failed last.
+    std::wstring failedItem;
+};
+
+busy_retry::Outcome removalOutcome(DWORD error) {
+    if (error == ERROR_SUCCESS) return busy_retry::Outcome::Done;
+    // A file deleted while something has it open can stay in its folder until it is closed, so a
+    // folder just emptied may count as not empty for a moment.
+    if (error == ERROR_DIR_NOT_EMPTY) return busy_retry::Outcome::Busy;
+    // The other codes count as for a rename; a deletion has no destination that is in the way.
+    return busy_retry::windowsRenameOutcome(error, false);
+}
+
+// Runs `step`, which returns an error code, and repeats it while the item at `path` is refused
+// only for a moment and the tree has waiting time left. Returns the last code.
+DWORD runStep(const std::wstring& path, Removal& removal, const std::function<DWORD()>& step) {
+    busy_retry::Policy retry;
+    retry.limit = removal.waitLeft;
+    retry.sleep = [&removal](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        removal.waitLeft -= pause;
+    };
+    DWORD error = ERROR_SUCCESS;
+    busy_retry::run(
+        [&] {
+            error = step();
+            // Something already gone counts as deleted, also when an entry disappears between
+            // being listed and being removed, or during a pause.
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                error = ERROR_SUCCESS;
+            }
+            return removalOutcome(error);
+        },
+        retry);
+    if (error != ERROR_SUCCESS) removal.failedItem = path;
+    return error;
+}
+
+// Puts the names of the folder's entries into `names`, without "." and "..".
+DWORD listFolder(const std::wstring& path, std::vector<std::wstring>& names) {
+    names.clear();
+    WIN32_FIND_DATAW item;
+    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
+        const std::wstring name = item.cFileName;
+        // Recursing into these two entries would never end or would climb to the parent.
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &item));
+    // Read before FindClose, which may replace the thread's last error.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 // Deletes what `path` (in the "\\?\" form) names; a link or junction is removed, never
 // followed. Returns the first error, or ERROR_SUCCESS. std::filesystem::remove_all cannot walk
 // "\\?\" paths, and without them nothing deeper than 260 characters could be deleted.
-DWORD removeTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // Something already gone counts as deleted, also when an entry disappears between being
-        // listed and being removed.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
-                                                                              : error;
-    }
+DWORD removeTree(const std::wstring& path, Removal& removal) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    const DWORD readError = runStep(path, removal, [&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+    });
+    // For an item already gone this returns ERROR_SUCCESS.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return readError;
     // Windows refuses to delete a read-only item, so the attribute is cleared first. The result is
     // not checked because the deletion below reports its own error.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        return runStep(path, removal, [&] {
+            return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        });
     }
     // For a link or junction the listing is skipped, which leaves the target's contents alone;
     // RemoveDirectoryW below then removes just the link.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW item;
-        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &item);
-        if (search != INVALID_HANDLE_VALUE) {
-            DWORD error = ERROR_SUCCESS;
-            do {
-                const std::wstring name = item.cFileName;
-                // In a do-while loop, continue jumps to the condition, so the search still
-                // advances. Recursing into these two entries would never end or would climb to the
-                // parent.
-                if (name == L"." || name == L"..") continue;
-                error = removeTree(path + L"\\" + name);
-            } while (error == ERROR_SUCCESS && FindNextFileW(search, &item));
-            // Closed before any return and before the folder is removed, since an open search can
-            // keep the folder in use.
-            FindClose(search);
+        // Listed in full before anything is deleted, since an open search can keep the folder in
+        // use.
+        std::vector<std::wstring> names;
+        const DWORD listError =
+            runStep(path, removal, [&] { return listFolder(path, names); });
+        if (listError != ERROR_SUCCESS) {
+            // An empty folder can be removed without a listing. For one with contents, the
+            // listing's error says more than "not empty" would.
+            return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : listError;
+        }
+        for (const std::wstring& name : names) {
+            const DWORD error = removeTree(path + L"\\" + name, removal);
             if (error != ERROR_SUCCESS) return error;
         }
     }
-    // Reached with the folder emptied, or after a listing that could not start; in that case a
-    // folder with contents is refused here and that error is returned.
-    return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // Reached with the folder emptied, or with a link that was not entered.
+    return runStep(path, removal, [&] {
+        return RemoveDirectoryW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -130,9 +197,17 @@
 
 void removeAll(const std::string& path) {
 #ifdef _WIN32
-    const DWORD error = removeTree(toPath(path).wstring());
+    const std::wstring root = toPath(path).wstring();
+    Removal removal;
+    const DWORD error = removeTree(root, removal);
     if (error != ERROR_SUCCESS) {
-        throw FileSystemError("Cannot delete " + path + ": " + win_text::systemMessage(error));
+        std::string what = "Cannot delete " + path;
+        // An item inside the folder is named relative to it, which also leaves out the prefix
+        // that toPath adds. The one character skipped is the separator after the root.
+        if (removal.failedItem.size() > root.size()) {
+            what += " (at " + win_text::narrow(removal.failedItem.substr(root.size() + 1)) + ")";
+        }
+        throw FileSystemError(what + ": " + win_text::systemMessage(error));
     }
 #else
     std::error_code error;
